The progress window tests leave parts of the window's documented behaviour unchecked. One test credits both the missing cancel button and the missing bar to the absent cancel handler, although these are separate choices. Nothing compares the bar with the position while a change is still waiting to be drawn, and nothing says whether a refused close counts as a cancel. No test confirms that reports made through the progress interface reach the window. Please cover these cases, so that a regression in what users see during long work is caught. The program itself should not change.

I start with the comment at the top of the first test, because it states something that is not quite true. It says that with no cancel handler the window shows neither the button nor the bar. The call below it is ShowProgress(true), and the first parameter of that function is noBar. So the bar is hidden because the caller asked for that, and only the button depends on the handler. A reader who trusts the comment learns a wrong rule.

That single call also cannot tell the two rules apart. With noBar true and no handler, both widgets are hidden, and the same result would appear if the handler alone decided about both of them. I correct the comment and then walk through the four combinations of the two arguments. For noBar false without a handler, the bar must be visible and the button hidden. For noBar true with a handler, it is the other way round.

I prefer a nested loop to four separate tests, since the expectations are simple functions of the inputs: the bar is visible when noBar is false, and the button is visible when there is a handler. SCOPED_TRACE names the failing pair, so the loop does not cost any diagnosis. The same loop checks that the window is not modal, which ShowProgress promises for each window it creates. The handler variable is a std::function, so I include its standard header directly.

The close test has a similar blind spot. It passes an empty lambda as the handler, then checks that close() returns false and that the window is still visible. If a refused close also ran the handler, the work would stop although the user never pressed cancel, and this test would still pass, because an empty lambda leaves no trace.

A counter captured by reference solves that. After the refused close I expect calls to be 0 and the cancel button to be still enabled. This follows from the contract, which says that the handler runs on the first press of the button. The two existing checks stay as they are, so the test only becomes stricter. The enabled button matters as well, because it is the user's one remaining way to ask for a stop.

The larger gap is the relation between the state as set and the state as drawn. The window draws at most once per TProgressPace::kIntervalMs, which is 200, while its getters give the state as set, drawn or not. The check at the end of the many-steps test waits with qWaitFor until the bar reaches kSteps. That wait runs window events, so it pins down the path where the timer draws the last state.

Real work on the main thread often runs no events at all for a while. In that situation the timer cannot fire, and a waiting change has to be drawn together with the next change that comes after the interval. I want a test that reproduces this, so its pause must block without processing events. QTest::qSleep does that, whereas qWaitFor would let the timer draw and hide the very case I am after.

The sequence uses small numbers. After SetMax(10) I sleep for kIntervalMs + 50, that is 250 ms, so that any earlier drawing is older than one interval. SetPosition(3) is then due at once, and the bar must show value 3 with maximum 10. StepBy(4) follows immediately: Position() must give 7, while the bar should still show 3. After another blocked pause, StepBy(2) must bring the bar to 9.

The final 9 is the important value. It shows that the waiting step of 4 is not lost, because a bar that only received the latest step would show 5. It also shows that the drawing happens inside StepBy itself, since no events run between that call and the check. The values 3, 7 and 9 differ from each other, so a failure tells directly which stage went wrong.

The check that the bar still shows 3 depends on time. On a very slow machine more than one interval could pass between SetPosition(3) and StepBy(4), and the bar would then rightly show 7. I therefore start a QElapsedTimer before SetPosition(3), read the bar's value right after the step, and compare it with 3 only if less than half the interval has elapsed. Half leaves room for millisecond rounding. The other checks in the test do not depend on speed in this way, because a longer pause only makes a drawing more clearly due.

I considered driving the pace with a fake clock, since TProgressPace accepts one. However, the window's constructor offers no way to pass a clock in, and opening one would mean changing the program for the sake of a test. Testing TProgressPace alone would not show that the window draws when its turn comes. Two pauses of 250 ms are an acceptable price for testing the real combination.

In the status and bar test I add a check that Max() returns 10 after SetMax(10). The position checks that follow rely on this maximum, so it is useful to see it confirmed before the steps begin. If the maximum were not stored, the failure would then point at SetMax and not at the arithmetic of the steps.

The TWindowProgress test looks at the cancel path, and its plain case expects both the button and the bar to be invisible. Those two expectations would also hold if the window had never been shown, because a child of a hidden window is not visible. I therefore require that the plain window itself is visible and that Cancelled() is false for it. For the cancellable object, which asks for a bar, I require that the bar is visible.

Logic code talks only to the TProgress interface, so the last new test sends its reports through a TProgress reference. A title, the status "card 5", a maximum of 8, a position of 2 and a step of 3 must give the same title, the status with one leading blank, a maximum of 8 and a position of 5. This object has a bar but no cancel button, so the test also keeps withBar apart from cancellable. I read the getters and not the drawn bar's value here, because the reports come too quickly to be sure that each one is drawn.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace spotrel {
@@ -16,8 +18,8 @@
 
 TEST(ProgressWindow, WithoutCancelHandlerThereIsNoCancelButton)
 {
-    // With no cancel handler the window is expected to show neither the button nor the bar, with
-    // an empty title and status and position zero.
+    // The button is missing because there is no cancel handler, the bar because noBar is set. The
+    // title and the status start empty, the position at zero.
     const auto display = ShowProgress(true);
     EXPECT_TRUE(display->isVisible());
     EXPECT_FALSE(display->CancelButton()->isVisible());
@@ -25,6 +27,22 @@
     EXPECT_TRUE(display->windowTitle().isEmpty());
     EXPECT_TRUE(display->Status().isEmpty());
     EXPECT_EQ(display->Position(), 0);
+}
+
+TEST(ProgressWindow, BarAndCancelButtonAreChosenSeparately)
+{
+    for (const bool noBar : {false, true}) {
+        for (const bool withHandler : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "noBar " << noBar << ", handler " << withHandler);
+            std::function<void()> handler;
+            if (withHandler)
+                handler = [] {};
+            const auto display = ShowProgress(noBar, handler);
+            EXPECT_EQ(display->Bar()->isVisible(), !noBar);
+            EXPECT_EQ(display->CancelButton()->isVisible(), withHandler);
+            EXPECT_FALSE(display->isModal());
+        }
+    }
 }
 
 TEST(ProgressWindow, CancelCallsTheHandlerOnce)
@@ -46,11 +64,15 @@
 
 TEST(ProgressWindow, CloseIsRefused)
 {
-    const auto display = ShowProgress(false, [] {});
+    int calls = 0;
+    const auto display = ShowProgress(false, [&calls] { ++calls; });
     // close() returns false because the window rejects the close request; it stays on screen until
     // its owner removes it.
     EXPECT_FALSE(display->close());
     EXPECT_TRUE(display->isVisible());
+    // A refused close is no cancel: the handler has not run and the button can still be pressed.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(display->CancelButton()->isEnabled());
 }
 
 TEST(ProgressWindow, StatusAndBar)
@@ -63,6 +85,7 @@
     EXPECT_EQ(display->Status(), u" card 3"_s);
 
     display->SetMax(10);
+    EXPECT_EQ(display->Max(), 10);
     display->SetPosition(3);
     display->StepBy(4);
     // Traced: position 3 plus a step of 4 gives 7, within the maximum of 10.
@@ -116,17 +139,76 @@
     EXPECT_EQ(display->Bar()->maximum(), kSteps);
 }
 
+// Blocks until the last drawing is older than the pacing interval. No window events run meanwhile,
+// as during long work on the main thread, so the timer of the window cannot draw.
+void WorkPastTheInterval()
+{
+    QTest::qSleep(TProgressPace::kIntervalMs + 50);
+}
+
+TEST(ProgressWindow, AWaitingChangeIsDrawnWithTheNextOneWhenNoEventsRun)
+{
+    const auto display = ShowProgress(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(display.get()));
+    display->SetMax(10);
+    WorkPastTheInterval();
+
+    // The last drawing is old by now, so this change is drawn at once, with the maximum.
+    QElapsedTimer clock;
+    clock.start();
+    display->SetPosition(3);
+    EXPECT_EQ(display->Bar()->value(), 3);
+    EXPECT_EQ(display->Bar()->maximum(), 10);
+
+    // The next step comes too soon to be drawn, but the getter counts it already.
+    display->StepBy(4);
+    const int shown = display->Bar()->value();
+    EXPECT_EQ(display->Position(), 7);
+    // On a very slow machine the step may be due after all; then the bar may show it.
+    if (clock.elapsed() < TProgressPace::kIntervalMs / 2)
+        EXPECT_EQ(shown, 3);
+
+    // The step after the pause draws the waiting one too: 3 + 4 + 2 = 9.
+    WorkPastTheInterval();
+    display->StepBy(2);
+    EXPECT_EQ(display->Bar()->value(), 9);
+}
+
 TEST(ProgressWindow, WindowProgressReportsTheCancel)
 {
     // Clicking the cancel button of the window this object owns is what turns Cancelled() true.
     TWindowProgress cancellable(true, true);
+    EXPECT_TRUE(cancellable.Display().Bar()->isVisible());
     EXPECT_FALSE(cancellable.Cancelled());
     cancellable.Display().CancelButton()->click();
     EXPECT_TRUE(cancellable.Cancelled());
 
     TWindowProgress plain(false, false);
+    // In a hidden window the button and the bar would be invisible anyway.
+    EXPECT_TRUE(plain.Display().isVisible());
     EXPECT_FALSE(plain.Display().CancelButton()->isVisible());
     EXPECT_FALSE(plain.Display().Bar()->isVisible());
+    EXPECT_FALSE(plain.Cancelled());
+}
+
+TEST(ProgressWindow, WindowProgressPassesReportsToItsWindow)
+{
+    TWindowProgress window(true, false);
+    // Logic code knows only the interface, so the reports go through it here too.
+    TProgress &progress = window;
+    progress.SetTitle(u"Экспорт"_s);
+    progress.SetStatus(u"card 5"_s);
+    progress.SetMax(8);
+    progress.SetPosition(2);
+    progress.StepBy(3);
+
+    const TProcessDisplay &display = window.Display();
+    EXPECT_TRUE(display.Bar()->isVisible());
+    EXPECT_FALSE(display.CancelButton()->isVisible());
+    EXPECT_EQ(display.windowTitle(), u"Экспорт"_s);
+    EXPECT_EQ(display.Status(), u" card 5"_s);
+    EXPECT_EQ(display.Max(), 8);
+    EXPECT_EQ(display.Position(), 5);
 }
 
 } // namespace
